When a jassert fails in a sanitised test build, the stack in the report leaves out calls that the compiler inlined. Where one address belongs to several nested calls, the report names just the innermost, so the call of ours that led into a framework assertion can be missing. The report should give each nested call at such an address a line of its own, innermost first. There should also be much more room than today's 511 characters per address, so that long template names keep their locations. An address without any description needs no blank line.

`stackOfTheAssertion` collects up to 24 addresses with `backtrace` and passes each to `__sanitizer_symbolize_pc`, which writes a description into `frame`. The code then calls `lines.add (frame)`, which reads one C string and stops at the first NUL. That is correct only if an address always stands for exactly one call, and optimised code breaks that assumption.

When the compiler inlines a function, the address lies in the inlined body and in the function around it at once. The sanitizer interface answers with several C strings in the same buffer, from the innermost call outwards, and ends them with an empty string. The present code keeps the first and drops the others. The dropped ones are the callers, and the comment at the top promises that the stack shows the call of ours that led into a framework assertion. A small framework function inlined into our code is a likely place for that promise to fail.

Suppose the runtime describes one address as `setGain Voice.cpp:12`, then `TestBody VoiceTests.cpp:40`, then an empty string. Today `lines` receives only `setGain Voice.cpp:12`, and the test line is lost although the runtime supplied it. With the new loop the first string is added, the pointer moves on by its 20 characters plus the NUL, the second string is added, and the empty string ends the loop. The report then has both lines in calling order, innermost first.

I could ask the runtime not to report inlined frames, but that would leave a single line for the outer function and hide the one that asserted. Compiling the tests without inlining would also hide the problem, but it changes what is being tested and lies outside this logger. Reading the whole answer is the smaller and more faithful solution. I put it in a helper, `addCallsAt`, which appends to the same `juce::StringArray`, so the loop over the addresses stays a plain one and the text is still built from `lines`.

The buffer size matters more once several calls share it. With 512 bytes, at most 511 characters survive, so an outer call with a 600-character template name loses its end, and since the format is `"%F %L"`, the end is the location. I take 8192 bytes for each address. That is still a limit, and an extreme chain of names can still be cut, but the same 600-character name now fits together with its location and with ordinary inlined calls before it.

The walk must also end safely. An older runtime may write a single string without the extra empty one after it, and reading on into an uninitialised array would then pick up garbage. I zero the buffer first, so the byte after a single string is already a NUL. The loop also compares the pointer with the end of the buffer, because a description cut at the last byte leaves no room for an empty string behind it. If the description is empty from the start, no line is added, where today a blank one appears.

The search for `juce::logAssertion` can stay as it is. It looks for the last matching line and starts the report after it. Because inlined calls come innermost first, the function that asserted stands directly after that match even if it was inlined, and its callers follow. I extend the comment there, since this now relies on that order. The subtraction of one byte from the return address moves into the helper unchanged.

A test of this would need a function forced inline that asserts, and a check that both its name and its caller's name appear in that order. Such a check depends on the optimisation level and on a working symbolizer, so it still has to be seen whether it can be stable here. A function that is not inlined should give one line, as it does now.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -10,23 +11,38 @@
 // ours, to the current logger; this one, installed before main and kept to the end of the process,
 // makes it a failure of the running test, and ends the process when none runs (start-up,
 // shutdown), so that no assertion passes unseen. The report carries the stack, which shows the
-// call of ours that led into a framework assertion.
+// call of ours that led into a framework assertion, also where the compiler inlined one into the
+// other.
 namespace
 {
+// Adds a line for each call that the address belongs to: one as a rule, several where the compiler
+// inlined a function into its caller. The innermost comes first, as in the stack itself.
+void addCallsAt (void* returnAddress, juce::StringArray& lines)
+{
+    // The runtime writes the calls as C strings one after the other, and an empty one at the end.
+    // All of them share this buffer, hence its size. It is zeroed so that the end is also found
+    // where a runtime writes a single string and nothing after it.
+    char calls[8192] = {};
+
+    // A return address symbolises as the line after its call; one byte back is the call.
+    __sanitizer_symbolize_pc (static_cast<char*> (returnAddress) - 1, "%F %L", calls, sizeof (calls));
+
+    // A description cut off at the end of the buffer has no empty string behind it.
+    const char* const end = calls + sizeof (calls);
+    for (const char* call = calls; call < end && *call != '\0'; call += std::strlen (call) + 1)
+        lines.add (call);
+}
+
 juce::String stackOfTheAssertion()
 {
     void* frames[24];
     const auto count = backtrace (frames, (int) std::size (frames));
     juce::StringArray lines;
     for (int i = 0; i < count; ++i)
-    {
-        char frame[512];
-        // A return address symbolises as the line after its call; one byte back is the call.
-        __sanitizer_symbolize_pc (static_cast<char*> (frames[i]) - 1, "%F %L", frame, sizeof (frame));
-        lines.add (frame);
-    }
+        addCallsAt (frames[i], lines);
 
-    // From the function that asserted on: what comes before is this logger and JUCE's report.
+    // From the function that asserted on: what comes before is this logger and JUCE's report. An
+    // inlined function has its own line ahead of its caller's, so it is the first one here too.
     auto first = 0;
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].contains ("juce::logAssertion"))
